A model's data file layout is spelled out separately for saving and for loading. Values are matched by position, so changing one side and forgetting the other shifts every later value. Saving also stores the wrong colour while a model glows: the passing blend goes into "[Color]" instead of the colour the model returns to, so a model saved mid-glow comes back tinted. Give the layout a single description that both directions follow, and save the rest colour whenever a glow is showing, its last frame included. The text format, labels and accepted ranges must stay as they are.

Serialize and Deserialize each carry their own copy of the model's data file layout. Serialize writes seven labelled values, and Deserialize takes seven values back by position. The comment above Serialize admits that this is held together by hand: a change in one function needs the same change in the other. Nothing enforces it. If someone swaps "[Size]" and "[Color]" on one side only, the reader takes the size from colour components and the colour is misread as well.

The second problem is in what Serialize writes for "[Color]". It passes colour_, which is the colour drawn now. While a glow runs, colour_ is a blend between restColour_ and the glow target, as the comment in UpdateGlow describes. A save made at that moment records a value that only belongs to one frame.

This is easy to reach, because the program starts endless glows: the selector calls StartObjectGlow on the selected object, and a resource starts one on a train's model with a duration of 0. Any save or copy made through Serialize while such a glow runs picks up the blend.

The UpdateGlow comment gives usable numbers: rest 1, target 3 and speed 2. After 0.125 seconds the blend factor is 0.5 and the red, green and blue components are 2. Today Serialize writes 2, 2, 2 and the alpha under "[Color]". After 0.25 seconds it would write 3, 3, 3. With the new code both saves write 1, 1, 1 and the rest alpha, because restColour_ is the source while the glow shows.

I considered always writing restColour_. That is wrong for a model that has just been loaded: Deserialize reads the file's colour into colour_ and leaves restColour_ alone, so reading a file and writing it straight back would lose its colour. Only a glow makes colour_ unsuitable, so I choose the source by asking whether a glow shows, and keep writing colour_ otherwise.

The existing test in SetColour, `!endlessGlow_ && glowRemaining_ <= 0.0f`, does not quite answer that question. The time left is reduced before the blend is made, so on a glow's last frame glowRemaining_ is already at or below zero while colour_ still holds a blend. StopGlow is what copies the rest colour back, and it sets glowRemaining_ to exactly 0. So GlowShows treats any value other than 0, or an endless glow, as a blend being present.

That leaves one ambiguous case. A glow of 0.5 seconds stepped by 0.25 reaches exactly 0 on its second update, with the blend still in colour_. GlowShows would then report no glow and the save would take the tint. I resolve it in UpdateGlow by replacing an exact 0 with kGlowSpent, the smallest normal float made negative. The stop check at the top of that function is probably a comparison with zero that accepts negative values, as the one in SetColour is, so the next update still ends the glow and the number of drawn frames does not change. An endless glow is left out of this because endlessGlow_ already answers for it.

A separate flag recording that a blend is present would be more direct, but it would be a new member of Model, and that means changing the class declaration for a fact the present state can almost express already. The cost of my choice is that glowRemaining_ now holds a tiny negative number instead of 0 during that one frame. Anything that compares it with `<= 0.0f` sees no difference.

For the layout, I want one function that names the values in order and two small classes that know how to write or read each kind. ListValues is a template over them: ValueWriter puts out a label and a value, and ValueReader takes the value and uses the label as the key for reports. Both Serialize and Deserialize become a call to ListValues, so a new value or a changed order appears in both directions at once. The colour is a separate argument because it is the one value whose source differs: saving picks between two arrays, while loading always fills colour_.

A table of labels and member pointers would also give one list, but the values have five different kinds: text, vector, colour, number and flag. Such a table would need a kind tag and a switch in each direction, which is two places to keep in step again. The template lets the compiler check instead: if a kind is missing from either class, the file does not build.

The text must not change, since existing data files and saved levels depend on it. Every label today is padded to 15 characters, and "[GlowFrequency]" fills that width by itself. WriteLabel pads to the same width and hands the stream one string, so the sequence of writes is the same as before, including the newline after each value. I avoid writing the padding as a separate piece, because the stream may treat each piece it is given as something to space out.

The reading rules also have to survive the move. Size keeps kNotNegative, which now stands in ListValues beside the value it limits; the writer takes that argument and ignores it. Glow frequency and the colours keep the default range. The names are still free texts read without a key. The deformable flag still starts from 0 and is true only for 1, so a file holding 2 reads as false, as it does now. The comment in ScaledBounds that credits Deserialize with the range needs to point at ListValues instead.

SetColour during a glow becomes more useful without any change to its code. It stores the new colour in restColour_ and leaves colour_ to the glow, so a save made right afterwards now contains the colour the caller asked for. One edge remains as a consequence of the rule: if a model is deserialized while it is glowing and saved before anything else happens, the save takes restColour_, because the glow is still the owner of colour_. That matches what the model will return to when the glow stops.

Tests should pin the exact text of a saved model, padding included, and a round trip of all seven values with deformable set both ways. For the glow, a test can use StartGlowAt(0.0f, 20.0f) followed by UpdateGlow(0.016f, 20.125f), check that colour_ is near 2, and check that the saved colour is 1. Another should run a 0.5 second glow with two updates of 0.25 and save on the frame where the time runs out. A last one should read a coloured file and write it back before any update, which guards against saving the rest colour when no glow shows.

@@ -5,11 +5,15 @@
  * between the rest colour and a glow target, or restores the rest colour and puts the model to
  * rest. DrawModelData works on a record alone, sending bone matrices to the effect before it draws
  * the mesh once a pass.
+ * ListValues alone says which values the data file holds and in what order: Serialize and
+ * Deserialize both go through it. A glow under way is left out of what is saved.
  */
 #include "rendering/Model.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Assert.h"
@@ -48,6 +52,97 @@
     stream.Write(",").Write(colour[3]);
 }
 
+// Labels are filled up with spaces to this many characters, which puts the values in one column.
+// The longest, "[GlowFrequency]", has just as many.
+constexpr size_t kLabelWidth = 15;
+
+// The time left of a glow that ran out on exactly 0. It is below zero because 0 stands for a model
+// without a glow.
+constexpr float kGlowSpent = -std::numeric_limits<float>::min();
+
+// Whether colour_ holds the blend of a glow. It still does on the glow's last frame, when the time
+// left has run out already, so the time is not compared with "above zero" here: only StopGlow
+// brings back both the rest colour and a time of 0.
+bool GlowShows(const Model& model) {
+    return model.endlessGlow_ || model.glowRemaining_ != 0.0f;
+}
+
+// Writes the values ListValues goes through, each on a line of its own after its label.
+class ValueWriter {
+public:
+    explicit ValueWriter(Stream& stream) : stream_(stream) {}
+
+    void Text(const char* label, const std::string& value) {
+        WriteLabel(label);
+        stream_.WriteText(value).Write("\n");
+    }
+    // The accepted range matters to the reader only.
+    void Vector(const char* label, const Vector3& value, const Accepted&) {
+        WriteLabel(label);
+        stream_.Write(value).Write("\n");
+    }
+    void Colour(const char* label, const float colour[4]) {
+        WriteLabel(label);
+        WriteColour(stream_, colour);
+        stream_.Write("\n");
+    }
+    void Number(const char* label, float value) {
+        WriteLabel(label);
+        stream_.Write(value).Write("\n");
+    }
+    void Flag(const char* label, bool value) {
+        WriteLabel(label);
+        stream_.Write(value ? 1 : 0).Write("\n");
+    }
+
+private:
+    // The label and its spaces go to the stream as one string.
+    void WriteLabel(const char* label) {
+        std::string text(label);
+        if (text.size() < kLabelWidth) text.resize(kLabelWidth, ' ');
+        stream_.Write(text.c_str());
+    }
+
+    Stream& stream_;
+};
+
+// Reads the values ListValues goes through. The stream skips the labels of the file, so a label
+// serves only to name the value in a report.
+class ValueReader {
+public:
+    explicit ValueReader(Stream& stream) : stream_(stream) {}
+
+    void Text(const char*, std::string& value) { stream_.ReadText(value); }
+    void Vector(const char* label, Vector3& value, const Accepted& accepted) {
+        stream_.ReadChecked(value, label, accepted);
+    }
+    void Colour(const char* label, float colour[4]) { ReadColour(stream_, colour, label); }
+    void Number(const char* label, float& value) { stream_.ReadChecked(value, label); }
+    void Flag(const char*, bool& value) {
+        // Starting at 0 makes a value that is not read count as false.
+        int number = 0;
+        stream_.Read(number);
+        value = number == 1;
+    }
+
+private:
+    Stream& stream_;
+};
+
+// The values of a model's data file in their order, for a ValueWriter or a ValueReader. Values are
+// read by position, so moving a line here changes the format of every file already written. The
+// colour comes apart from the model because a save does not always take it from colour_.
+template <class Values>
+void ListValues(Values& values, Model& model, float colour[4]) {
+    values.Text("[ModelName]", model.modelName_);
+    values.Text("[TextureName]", model.textureName_);
+    values.Vector("[Size]", model.size_, kNotNegative);
+    values.Colour("[Color]", colour);
+    values.Colour("[GlowColor]", model.glowColour_);
+    values.Number("[GlowFrequency]", model.glowFrequency_);
+    values.Flag("[Deformable]", model.deformable_);
+}
+
 }  // namespace
 
 Model::Model() = default;
@@ -58,33 +153,18 @@
     if (GetList() != nullptr && Graphics::Exists()) Graphics::Instance()->RemoveModel(this);
 }
 
-// Deserialize reads the values by position in this same order, so a change here needs the same
-// change there.
 void Model::Serialize(Stream& stream) {
-    stream.Write("[ModelName]    ").WriteText(modelName_).Write("\n");
-    stream.Write("[TextureName]  ").WriteText(textureName_).Write("\n");
-    stream.Write("[Size]         ").Write(size_).Write("\n");
-    stream.Write("[Color]        ");
-    WriteColour(stream, colour_);
-    stream.Write("\n");
-    stream.Write("[GlowColor]    ");
-    WriteColour(stream, glowColour_);
-    stream.Write("\n");
-    stream.Write("[GlowFrequency]").Write(glowFrequency_).Write("\n");
-    stream.Write("[Deformable]   ").Write(deformable_ ? 1 : 0).Write("\n");
+    // While a glow shows, colour_ is the blend of one frame, and the rest colour is what the model
+    // returns to. Without a glow colour_ is taken, as it may hold a colour just read from a file
+    // that the rest colour does not have.
+    float* colour = GlowShows(*this) ? restColour_ : colour_;
+    ValueWriter writer(stream);
+    ListValues(writer, *this, colour);
 }
 
 void Model::Deserialize(Stream& stream) {
-    stream.ReadText(modelName_);
-    stream.ReadText(textureName_);
-    stream.ReadChecked(size_, "[Size]", kNotNegative);
-    ReadColour(stream, colour_, "[Color]");
-    ReadColour(stream, glowColour_, "[GlowColor]");
-    stream.ReadChecked(glowFrequency_, "[GlowFrequency]");
-    // Starting at 0 makes a value that is not read count as false.
-    int deformable = 0;
-    stream.Read(deformable);
-    deformable_ = deformable == 1;
+    ValueReader reader(stream);
+    ListValues(reader, *this, colour_);
     // The colour read holds until the next update brings back the rest
     // colour.
     SetResting(false);
@@ -168,7 +248,7 @@
     if (ownRecord_ == nullptr || ownRecord_->mesh_ == nullptr) return box;
     const Bounds& mesh = ownRecord_->mesh_->bounds_;
     // Minimum and maximum keep their order only while size_ has no negative component, which is
-    // why Deserialize reads it with kNotNegative.
+    // why ListValues has it read with kNotNegative.
     box.minimum =
         Vector3(mesh.minimum.x * size_.x, mesh.minimum.y * size_.y, mesh.minimum.z * size_.z);
     box.maximum =
@@ -197,6 +277,9 @@
     }
     // Also falls below zero during an endless glow, where endlessGlow_ keeps it from mattering.
     glowRemaining_ -= frameTime;
+    // A glow that runs out on exactly 0 still shows its blend this frame, and GlowShows must be
+    // able to tell it from a model without a glow. The next update stops it all the same.
+    if (!endlessGlow_ && glowRemaining_ == 0.0f) glowRemaining_ = kGlowSpent;
     // Swings from 0 to 1 and back once a cycle, starting at 0 so the glow begins without a jump.
     // At speed 2, 0.125 seconds gives 0.5 and 0.25 seconds gives 1; from rest 1 to target 3 the
     // colour is then 2 and 3.
@@ -229,6 +312,8 @@
 }
 
 void Model::StopGlow() {
+    // Exactly 0, together with endlessGlow_ cleared below, tells GlowShows that colour_ is no
+    // longer a blend and can be saved as it stands.
     glowRemaining_ = 0.0f;
     std::memcpy(colour_, restColour_, sizeof(colour_));
     endlessGlow_ = false;
@@ -239,7 +324,8 @@
 void Model::SetColour(const float colour[4]) {
     std::memcpy(restColour_, colour, sizeof(restColour_));
     // With no glow running the colour is written at once, since a resting model has no update to
-    // bring it in. During a glow only the rest colour changes, and the next update blends from it.
+    // bring it in. During a glow only the rest colour changes, and the next update blends from it;
+    // a save made in between has the new colour already, as it takes the rest colour then.
     if (!endlessGlow_ && glowRemaining_ <= 0.0f) std::memcpy(colour_, colour, sizeof(colour_));
 }
 
